Several refusal checks in the diplomacy request tests can pass for the wrong reason. An oversized province count is tried while the previous peace offer is still kept. Two malformed requests leave other fields at zero besides the one fault they are meant to show. The client check sends a single request that the host is never shown to answer. A separate peace with swapped sides is checked for silence, but not for leaving the war alone. Each of these refusals should be pinned to its stated cause, so that a broken check in the handler makes a test fail.

A refused request shows in these tests as an empty TakeSent(). That is a weak signal, because every refusal looks the same from outside: a request dropped for an unrelated fault is as silent as one dropped for the fault under test. The checks I want to fix all share this problem. Their expectations are right, but the setup around them lets a second cause produce the same silence.

The clearest case is the oversized province count. The test hands over *wide, sees six messages, and then immediately builds tooMany and sets its kProvinceCount to 7000. Nothing clears g_peaceOffers in between, so the offer made from *wide is probably still kept. The Offer helper probably gives every offer the same id, so a handler that refuses a repeated id would drop tooMany even if its count check were missing. Calling g_peaceOffers.clear() before building tooMany removes that second cause.

Clearing alone still leaves the limit loosely pinned, since 7000 is far beyond any sensible bound. The comment says that the offer is dropped whole instead of being cut to six provinces, so 7 is the smallest count that should be refused. I try both 7 and 7000. For each I expect silence and an empty g_peaceOffers. With the present lines, a handler that wrongly allowed a count of 7 would pass unnoticed, because 7 is never tried; with the new lines the count of 7 fails.

I also want proof that the count is the only fault in tooMany. After the two refusals I set the count back to 3, which is the true length of {13, 13, 13}, and send the same event again. The first message must then be EVT_EXEC_CREATE_PEACE_OFFER. I do not check the full message list there, because how often the owner of a province named three times is told is a separate question that this test does not settle.

The malformed relation request has a similar weakness. It sets kCountry to 1 and kOther to 120 but leaves kKind unset, and since a payload starts zeroed, the kind is 0. If the handler ever refused kind 0, the request would stay silent whether or not country 120 was checked. With kKind set to 25, a kind that the host should accept, the missing country is the only thing wrong. The separate peace request has the same gap: it names war {4712, 31} but no sides, so attacker and defender are both 0. Setting them to 1 and 2 leaves the unknown war as its fault.

After the loop over the malformed requests I also check that g_peaceOffers, g_alliances and g_wars are still empty. Silence only says that no message went out. A handler that stored something first and refused afterwards would pass the present loop, and these three checks catch it. They belong before the sound requests that follow, because a sound offer is expected to be kept.

The client check is the weakest of the group. After BecomeClient() it sends one EVT_REQ_DECLINE_ANNEXATION from 1 to 2 and expects silence, but no step shows that the host would have answered that request. If the host refuses it as well, the check says nothing about clients. I considered sending the same annexation request on the host first, but whether the host carries it out without further setup would still have to be checked.

Instead I use two requests whose acceptance should already follow from how the host treats them: a relation request of kind 25 from 1 to 2, and a plain peace offer from 1 to 2 without money. On the host both must produce messages. Then g_peaceOffers is cleared, the machine becomes a client, and the same two requests must produce none. The relation value must equal the one read just before, and g_peaceOffers must stay empty. These state checks matter because a client might change its own world without sending anything. The annexation request stays where it is, after the new steps.

The last place is the separate peace with the sides the wrong way round. The test checks only that nothing is sent, then corrects the sides and reads g_wars.front()->id. If the wrong request had silently ended the war, that read would hit an empty list instead of failing cleanly. I assert that one war is left, that its id is the one named in the request, and that country 1 is still at war with country 2. The assert on the size has to stop the test, since the following lines use front().

The order of the steps matters most in the malformed test, where the host half has to come before BecomeClient(). Both sound requests use a diplomat, which is no problem because the fixture gives each country several. The handler itself does not need to change for any of this: the new expectations only state what the comments beside these checks already claim. Every existing expectation stays, and the count check now runs for two values instead of one.

@@ -261,12 +261,26 @@
     HandleDiplomacyRequest(*wide);
     sent = TakeSent();
     EXPECT_EQ(sent.size(), 6u);
+    // The next offer carries the id of the one just made. With that one still kept, a refusal for
+    // the repeated id would look the same as a refusal for the count.
+    g_peaceOffers.clear();
     auto tooMany = Offer(1, 2, 0.0f, true, {13, 13, 13});
-    // Overwrites the true count of 3. The offer is dropped whole instead of being cut to six
-    // provinces, so not even the execution message goes out.
-    tooMany->Payload().Set(COVPeaceOfferEvent::kTerms[PeaceOfferTerms::kProvinceCount], 7000);
+    const auto count = COVPeaceOfferEvent::kTerms[PeaceOfferTerms::kProvinceCount];
+    // Overwrites the true count of 3, once by the smallest count refused and once by a wild one.
+    // The offer is dropped whole instead of being cut to six provinces, so not even the execution
+    // message goes out.
+    for (const uint32_t provinces : {7u, 7000u}) {
+        tooMany->Payload().Set(count, provinces);
+        HandleDiplomacyRequest(*tooMany);
+        EXPECT_TRUE(TakeSent().empty()) << provinces;
+        EXPECT_TRUE(g_peaceOffers.empty()) << provinces;
+    }
+    // With its true count back the same offer is carried out, so the count was its only fault.
+    tooMany->Payload().Set(count, 3u);
     HandleDiplomacyRequest(*tooMany);
-    EXPECT_TRUE(TakeSent().empty());
+    sent = TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0]->GetType(), EVT_EXEC_CREATE_PEACE_OFFER);
 }
 
 // The same request is sent before and after its missing condition is met, so the difference in the
@@ -402,12 +416,15 @@
 
 // Sends the host requests that name a country, alliance, war or province holder it cannot find,
 // and expects silence for each. The events are of different classes, so they are held through the
-// common base.
+// common base. Two requests without a fault follow, which the host carries out and a client
+// ignores.
 TEST_F(DiplomacyRequestsTest, MalformedRequestsAreRefusedAndClientsIgnoreAll) {
     std::vector<std::unique_ptr<COVEvent>> requests;
     auto relation = std::make_unique<COVDataEvent>(EVT_REQ_RELATION, g_diplomacyRequestsId);
     relation->Payload().Set(RelationRequestPayload::kCountry, 1);
     relation->Payload().Set(RelationRequestPayload::kOther, 120);
+    // A kind the host accepts, which leaves the country as the only fault.
+    relation->Payload().Set(RelationRequestPayload::kKind, 25);
     requests.push_back(std::move(relation));
     auto trade = std::make_unique<COVDataEvent>(EVT_REQ_REFUSETRADE, g_diplomacyRequestsId);
     trade->Payload().Set(PairPayload::kFirst, 99);
@@ -417,6 +434,9 @@
     requests.push_back(AllianceRequest(EVT_REQ_LEAVE_ALLIANCE, 1, 2, 555));
     auto separate = std::make_unique<COVDataEvent>(EVT_UNNAMED_217, g_diplomacyRequestsId);
     separate->Payload().Set(SeparatePeaceRequestPayload::kWar, ObjectId(4712, 31));
+    // Both sides exist, which leaves the war as the only fault.
+    separate->Payload().Set(SeparatePeaceRequestPayload::kAttacker, 1);
+    separate->Payload().Set(SeparatePeaceRequestPayload::kDefender, 2);
     requests.push_back(std::move(separate));
     requests.push_back(std::make_unique<COVAnnexationEvent>(EVT_REQ_DECLINE_ANNEXATION,
                                                             g_diplomacyRequestsId, 1, 50));
@@ -426,9 +446,33 @@
         EXPECT_TRUE(TakeSent().empty()) << request->GetType();
     }
 
+    // Nothing was stored before a refusal either.
+    EXPECT_TRUE(g_peaceOffers.empty());
+    EXPECT_TRUE(g_alliances.empty());
+    EXPECT_EQ(g_wars.size(), 0u);
+
+    // Two requests without a fault. The host answers both, so the silence of a client on the same
+    // two comes from its being a client.
+    COVDataEvent sound(EVT_REQ_RELATION, g_diplomacyRequestsId);
+    sound.Payload().Set(RelationRequestPayload::kKind, 25);
+    sound.Payload().Set(RelationRequestPayload::kCountry, 1);
+    sound.Payload().Set(RelationRequestPayload::kOther, 2);
+    HandleDiplomacyRequest(sound);
+    EXPECT_FALSE(TakeSent().empty());
+    HandleDiplomacyRequest(*Offer(1, 2, 0.0f, false));
+    EXPECT_FALSE(TakeSent().empty());
+    g_peaceOffers.clear();
+
     // Has to follow the loop: on a client the requests would be ignored for that reason, and the
     // host's own refusals would go untested.
     BecomeClient();
+    const float before = CountryOfNumber(1)->m_diplomacy.GetRelation(2)->GetValue();
+    HandleDiplomacyRequest(sound);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_FLOAT_EQ(CountryOfNumber(1)->m_diplomacy.GetRelation(2)->GetValue(), before);
+    HandleDiplomacyRequest(*Offer(1, 2, 0.0f, false));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(g_peaceOffers.empty());
     HandleDiplomacyRequest(*std::make_unique<COVAnnexationEvent>(EVT_REQ_DECLINE_ANNEXATION,
                                                                  g_diplomacyRequestsId, 1, 2));
     EXPECT_TRUE(TakeSent().empty());
@@ -448,6 +492,10 @@
     separate.Payload().Set(SeparatePeaceRequestPayload::kDefender, 1);
     HandleDiplomacyRequest(separate); // the sides the wrong way round
     EXPECT_TRUE(TakeSent().empty());
+    // The refusal leaves the war as it was, for the second attempt to split.
+    ASSERT_EQ(g_wars.size(), 1u);
+    EXPECT_EQ(g_wars.front()->id, separate.Payload().Get(SeparatePeaceRequestPayload::kWar));
+    EXPECT_TRUE(CountryOfNumber(1)->m_diplomacy.IsAtWarWith(2));
     separate.Payload().Set(SeparatePeaceRequestPayload::kAttacker, 1);
     separate.Payload().Set(SeparatePeaceRequestPayload::kDefender, 2);
     // Copied before the call, since the split may leave another war, or none, at the front of the
